The slide show of the picture preview page is covered by a single long test that carries one page from start to scroll bar, settings, delete and stop. One wrong step there spoils the checks after it, so a failure does not say which behaviour broke. We want each slide-show behaviour tested on its own fresh page, keeping today's checks. Also cover the tool bars and view returning after a stop, command 14 starting a show, and a start succeeding after a failed one. A test whose page cannot be created should end there.

The slide-show test opens a page on item 3, starts the show, and then keeps using that same page for everything else it wants to know. It reports slide 12, steps with the left key, drags the scroll bar, presses three buttons of the slide-show bar, tries Delete, stops with command 13, starts with command 46, ends with command 14 and finally refuses to build a show. Each of these sections begins in the state the previous one left behind.

That chaining is the real weakness. The check that the view shows m_ids[7] after the stop depends on the scroll bar having moved the strip to item 7 many lines earlier. If the scroll handling breaks, the "jump 7" comparison fails, the strip check fails, and then the check on stopping fails too, although stopping may be perfectly sound. If the first start fails, practically every later expectation in the test is noise.

A second weakness makes this worse. The comment on Create admits that its fatal assertions return from the helper alone, so the calling test carries on. When the page is not made, the next line of the test uses m_pane's view, tool bar or strip, and those are probably null at that point. The likely result is a crash of the test program instead of one readable failure, which also hides the results of the tests after it.

I want one test per behaviour, each with its own page: the start, the strip following the show, the scroll bar, the slide-show bar, Delete, the stop, the media commands, and the show that cannot be built. The alternative is to keep the long test and put SCOPED_TRACE labels in its sections. That would name the section that failed, but it would not remove the dependence between sections, so I reject it.

Most of these tests need the same beginning, so the fixture gets OpenRunningShow. It opens the library page, sends kPreviewSlideShow, asserts that the page is no longer browsing, and clears m_show. The assertion matters because a test about a running show has nothing to say when no show runs. Clearing m_show means a test compares only the calls caused by its own action. The fake maker still has to be installed by the test before the page is made, so ScopedFakeSlideShows stays in each test body and the helper's comment says so.

The scroll bar message also deserves a helper, since two tests need it now. Scroll sets the bar's position without a redraw and sends WM_HSCROLL with the code and the position, exactly as the long test does by hand. Setting the same position a second time for SB_ENDSCROLL changes nothing, because the bar already stands there.

For the creation failures I use ASSERT_NO_FATAL_FAILURE around the helper at the call sites. Googletest notices a fatal failure in nested void functions as well, so wrapping OpenLibraryPage catches an ASSERT that fails inside Create. Making the helpers return bool would work too, but then each test would need its own ASSERT_TRUE and the helpers could no longer use ASSERT macros themselves. The comment on Create has to change with this, since it describes tests that go on after a failure.

The scroll case shows how the values carry over. Today the strip stands at item 11 after the key step when the drag ends at position 2, and the result is 2 + 10 / 2 = 7. On a fresh page the strip stands at 3 instead, and the same message still gives "jump 7", current item 7 and first visible item 2, because the middle depends on the position and the ten slots and not on the previous item. While the thumb is tracked, m_show must stay empty as before, and I also expect the current item to stay 3.

The slide-show bar's test compares one joined list for three clicks at present: "longer", "effect" and then the five calls of the settings button. If the effect button did nothing and the settings button called "effect" first, that list would still match. A small table with the expected calls per button, and m_show cleared before each click, ties each call to the button that caused it. The joined sequence is unchanged, so nothing is loosened.

The stop test first drags to position 2, so the show has reached item 7 while the page was opened on 3. If stopping wrongly returned to the item the show started from, the view would hold m_ids[3] and the check would fail. The present test confirms the caption, the Delete button and the media id after the stop, but not that the windows swap back. It does check at the start that the slide-show bar is visible and the browsing bar is not. I therefore add the mirror of that: the view and the browsing bar visible, the slide-show bar hidden.

The media commands have a gap between comment and check. The comment says that 14 and 46 start a show while browsing, yet only 46 is sent in that state; 14 is sent once, to end the show. The new test sends 13 while browsing and expects answer 1 with no calls, then 46, which has to make the same calls as the button: "items 14", "prepare", "settings", "start 3". After that it sends 14 twice, so that the first ends the show and the second starts one again. Under the present lines a command 14 that could only stop would pass unnoticed.

For the show that cannot be built, the present lines set prepares to false after several successful shows and check that the page is still browsing with caption 12446. On a fresh page this is the first start, which is the more ordinary situation. I add that no "start 3" is recorded, and that the same button works once prepares is true again, with caption 12447. A failed attempt that left the page stuck would otherwise go undetected.

Delete gets a test of its own as well. The strip's count of 14 stays the main check, and the recording host lets me say more: neither "delete" with the item's id nor the variant with " files" may be logged. The page also has to be still out of browsing mode afterwards. The page header answers CanDeleteStripItem with m_browsing && m_libraryMode, so a refusal during a show is the intended contract.

The cost is several more page creations, each waiting briefly for the timer that brings the first picture. I accept that, because the tests can then run singly and in any order. Nothing in the page itself needs to change. The one thing to watch when running them is that every slide-show test installs the fake maker before opening the page; if one forgets, OpenRunningShow stops that test at once instead of letting it work with a null slide-show window.

@@ -61,9 +61,17 @@
     m_pane->SetCurrentMediaId(m_ids[static_cast<std::size_t>(current)]);
     Create();
   }
-  // The fatal assertions here return from this helper alone, so a test that calls it goes on after
-  // a failure. Mode, files and current id are set before this call, because the page builds its
-  // strip from them.
+  // A library-mode page on `current` with its slide show running. The calls of the start are
+  // dropped, so m_show holds only what the test does next. The test installs the fake maker first.
+  void OpenRunningShow(int current) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(current));
+    Command(kPreviewSlideShow);
+    ASSERT_FALSE(m_pane->IsBrowsing());
+    m_show.clear();
+  }
+  // The fatal assertions here return from this helper alone, so a test makes its page inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Mode, files and current id are set before
+  // this call, because the page builds its strip from them.
   void Create() {
     ASSERT_TRUE(m_pane->Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 520}));
     // The first picture is brought by a timer, so messages must be pumped until the view has it.
@@ -74,6 +82,13 @@
   // way from the bar to the view and the strip.
   void BrowseCommand(UINT id) {
     m_pane->GetBrowseTool()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  // Moves the scroll bar to `position` and reports it to the page with `code`, as a drag does.
+  void Scroll(UINT code, int position) {
+    CGraphScrollBar* scroll = m_pane->GetScrollBar();
+    scroll->SetPos(position, FALSE);
+    m_pane->SendMessage(WM_HSCROLL, MAKEWPARAM(code, static_cast<UINT>(position)),
+                        reinterpret_cast<LPARAM>(scroll->GetSafeHwnd()));
   }
   // The caption tells which mode the button reflects: 12446 while browsing, 12447 while the slide
   // show runs.
@@ -132,7 +147,7 @@
 TEST_F(PreviewPictureTest, NextKeepsTheZoomInLibraryModeAndTheBarsFollow) {
   // Starts one before the large picture, so the step below goes from 320 x 240 to 2400 x 1800 and
   // shows that the zoom level is kept even when the size changes.
-  OpenLibraryPage(4);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(4));
   BrowseCommand(kBrowseZoomIn);
   const int level = m_pane->GetView()->GetZoomLevel();
   EXPECT_FALSE(m_pane->GetView()->IsFitMode());
@@ -173,7 +188,7 @@
 }
 
 TEST_F(PreviewPictureTest, ShowingNothingDisablesEverythingThatNeedsAPicture) {
-  OpenLibraryPage(0);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(0));
   // A negative id stands for no media; the strip reports the same -1 when its last item has been
   // deleted.
   m_pane->ShowMedia(-1);
@@ -200,7 +215,7 @@
   m_pane->AddFile(m_library.Get()->GetMediaPath(m_ids[5])->c_str(), false);
   m_pane->AddFile(m_library.Get()->GetMediaPath(m_ids[1])->c_str(), true);
   m_pane->AddFile(nullptr, false);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   EXPECT_EQ(m_pane->GetStrip()->GetCount(), 2);
   EXPECT_EQ(m_pane->GetView()->GetPath(), *m_library.Get()->GetMediaPath(m_ids[1]));
   for (const char* name : {"Edit", "Delete", "SlideShow"}) EXPECT_FALSE(m_pane->IsButtonEnabled(name)) << name;
@@ -222,7 +237,7 @@
 }
 
 TEST_F(PreviewPictureTest, WithoutASlideShowMakerNoShowStarts) {
-  OpenLibraryPage(0);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(0));
   // The page gets its slide-show window from an installed maker. With none installed the pointer
   // stays null, and the starts below must leave the page browsing.
   EXPECT_EQ(m_pane->GetSlideShow(), nullptr);
@@ -235,10 +250,10 @@
   EXPECT_TRUE(m_pane->IsBrowsing());
 }
 
-TEST_F(PreviewPictureTest, TheSlideShowStartsStopsAndFollowsTheStripAndTheScrollBar) {
+TEST_F(PreviewPictureTest, TheSlideShowStartsAtTheStripsItemAndSwapsTheToolBars) {
   // Must come before the page is created, since the page asks for its slide-show window then.
   viewer_test::ScopedFakeSlideShows shows(&m_show);
-  OpenLibraryPage(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(3));
   ASSERT_NE(shows.last, nullptr);
   EXPECT_EQ(shows.last->owner, m_pane.get());
   // Drops what creating the page recorded, so the comparison below holds the start alone.
@@ -255,7 +270,11 @@
   EXPECT_FALSE(m_pane->GetBrowseTool()->IsWindowVisible());
   EXPECT_TRUE(m_pane->GetEnjoyTool()->IsButtonEnabled(kEnjoyDecTime));
   EXPECT_FALSE(m_pane->GetEnjoyTool()->IsButtonEnabled(kEnjoyIncTime));
-
+}
+
+TEST_F(PreviewPictureTest, TheStripFollowsTheRunningShowAndAStepRestartsIt) {
+  viewer_test::ScopedFakeSlideShows shows(&m_show);
+  ASSERT_NO_FATAL_FAILURE(OpenRunningShow(3));
   // The show reports its slide: the strip follows.
   shows.last->owner->SlideShown(12);
   EXPECT_EQ(m_pane->GetStrip()->GetCurrent(), 12);
@@ -264,56 +283,111 @@
   // From item 12 the key steps to 11; a running show is stopped and started again at that item.
   m_pane->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(m_show, (std::vector<std::string>{"stop", "start 11"}));
-  // The scroll bar acts only when the drag ends: the middle item.
-  m_show.clear();
-  CGraphScrollBar* scroll = m_pane->GetScrollBar();
+}
+
+TEST_F(PreviewPictureTest, TheScrollBarMovesTheRunningShowWhenTheDragEnds) {
+  viewer_test::ScopedFakeSlideShows shows(&m_show);
+  ASSERT_NO_FATAL_FAILURE(OpenRunningShow(3));
+  Scroll(SB_THUMBTRACK, 2);
+  EXPECT_TRUE(m_show.empty());
+  EXPECT_EQ(m_pane->GetStrip()->GetCurrent(), 3);
   // With the first visible item at 2 and ten slots, the middle item is 2 + 10 / 2 = 7. The show
   // jumps there without the stop and start of a step.
-  scroll->SetPos(2, FALSE);
-  m_pane->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), reinterpret_cast<LPARAM>(scroll->GetSafeHwnd()));
-  EXPECT_TRUE(m_show.empty());
-  m_pane->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 2), reinterpret_cast<LPARAM>(scroll->GetSafeHwnd()));
+  Scroll(SB_ENDSCROLL, 2);
   EXPECT_EQ(m_show, (std::vector<std::string>{"jump 7"}));
   EXPECT_EQ(m_pane->GetStrip()->GetCurrent(), 7);
   EXPECT_EQ(m_pane->GetStrip()->GetFirstVisible(), 2);
-  // The slide-show bar's commands.
-  m_show.clear();
-  m_pane->GetEnjoyTool()->SendMessage(WM_COMMAND, MAKEWPARAM(kEnjoyIncTime, BN_CLICKED), 0);
-  m_pane->GetEnjoyTool()->SendMessage(WM_COMMAND, MAKEWPARAM(kEnjoyEffectSwitch, BN_CLICKED), 0);
-  m_pane->GetEnjoyTool()->SendMessage(WM_COMMAND, MAKEWPARAM(kEnjoySetting, BN_CLICKED), 0);
+}
+
+TEST_F(PreviewPictureTest, TheSlideShowBarsButtonsReachTheRunningShow) {
+  viewer_test::ScopedFakeSlideShows shows(&m_show);
+  ASSERT_NO_FATAL_FAILURE(OpenRunningShow(3));
+  struct Case {
+    UINT button;
+    std::vector<std::string> calls;
+  };
   // The settings button pauses picture and music before its dialog opens, and resets the effect
   // before resuming.
-  EXPECT_EQ(m_show, (std::vector<std::string>{"longer", "effect", "pause", "pause music", "settings dialog",
-                                              "effect reset", "resume"}));
-  // Delete does nothing while the show runs; command 13 stops it.
+  const Case cases[] = {
+      {kEnjoyIncTime, {"longer"}},
+      {kEnjoyEffectSwitch, {"effect"}},
+      {kEnjoySetting, {"pause", "pause music", "settings dialog", "effect reset", "resume"}},
+  };
+  for (const Case& c : cases) {
+    m_show.clear();
+    m_pane->GetEnjoyTool()->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+    EXPECT_EQ(m_show, c.calls) << c.button;
+  }
+}
+
+TEST_F(PreviewPictureTest, DeleteDoesNothingWhileTheShowRuns) {
+  viewer_test::ScopedFakeSlideShows shows(&m_show);
+  ASSERT_NO_FATAL_FAILURE(OpenRunningShow(3));
   Command(kPreviewDelete);
   EXPECT_EQ(m_pane->GetStrip()->GetCount(), 14);
+  EXPECT_FALSE(m_pane->IsBrowsing());
+  // The host is not asked either, with or without the files.
+  const std::string entry = "delete " + std::to_string(m_ids[3]);
+  EXPECT_FALSE(m_host.Logged(entry));
+  EXPECT_FALSE(m_host.Logged(entry + " files"));
+}
+
+TEST_F(PreviewPictureTest, StoppingTheShowBringsTheViewBackAtTheItemItReached) {
+  viewer_test::ScopedFakeSlideShows shows(&m_show);
+  ASSERT_NO_FATAL_FAILURE(OpenRunningShow(3));
+  // Takes the show from 3 to 7, so the view cannot pass by keeping the picture it had.
+  Scroll(SB_ENDSCROLL, 2);
   m_show.clear();
   EXPECT_EQ(m_pane->SendMessage(WM_APPCOMMAND, 0, AppCommand(13)), 1);
   EXPECT_TRUE(m_pane->IsBrowsing());
   EXPECT_EQ(m_show, (std::vector<std::string>{"stop rewind", "stop music"}));
   EXPECT_EQ(Caption(), 12446);
   EXPECT_TRUE(m_pane->IsButtonEnabled("Delete"));
-  // The view was hidden during the show; on stopping it takes up the item the show had reached, 7
-  // from the scroll bar.
   EXPECT_EQ(m_pane->GetView()->GetMediaId(), m_ids[7]);
-  // While browsing command 13 does nothing but answers 1; 14 and 46 start.
+  // The windows that gave way to the show are back, and its bar is gone.
+  EXPECT_TRUE(m_pane->GetView()->IsWindowVisible());
+  EXPECT_TRUE(m_pane->GetBrowseTool()->IsWindowVisible());
+  EXPECT_FALSE(m_pane->GetEnjoyTool()->IsWindowVisible());
+}
+
+TEST_F(PreviewPictureTest, TheMediaCommandsStartAndStopTheShow) {
+  viewer_test::ScopedFakeSlideShows shows(&m_show);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(3));
+  m_show.clear();
+  // While browsing command 13 does nothing but answers 1.
   EXPECT_EQ(m_pane->SendMessage(WM_APPCOMMAND, 0, AppCommand(13)), 1);
+  EXPECT_TRUE(m_pane->IsBrowsing());
+  EXPECT_TRUE(m_show.empty());
+  // Command 46 starts the show just as the button does.
   EXPECT_EQ(m_pane->SendMessage(WM_APPCOMMAND, 0, AppCommand(46)), 1);
   EXPECT_FALSE(m_pane->IsBrowsing());
-  // Command 46 has just started the show, and here 14 ends it.
+  EXPECT_EQ(m_show, (std::vector<std::string>{"items 14", "prepare", "settings", "start 3"}));
+  // Command 14 works both ways: it ends the running show, and while browsing it starts one.
   EXPECT_EQ(m_pane->SendMessage(WM_APPCOMMAND, 0, AppCommand(14)), 1);
   EXPECT_TRUE(m_pane->IsBrowsing());
-  // A show that cannot be built leaves the page browsing.
+  EXPECT_EQ(m_pane->SendMessage(WM_APPCOMMAND, 0, AppCommand(14)), 1);
+  EXPECT_FALSE(m_pane->IsBrowsing());
+}
+
+TEST_F(PreviewPictureTest, AShowThatCannotBeBuiltLeavesThePageBrowsing) {
+  viewer_test::ScopedFakeSlideShows shows(&m_show);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(3));
+  ASSERT_NE(shows.last, nullptr);
   shows.last->prepares = false;
   Command(kPreviewSlideShow);
   EXPECT_TRUE(m_pane->IsBrowsing());
   EXPECT_EQ(Caption(), 12446);
+  EXPECT_EQ(std::count(m_show.begin(), m_show.end(), "start 3"), 0);
+  // The failure does not stick: once the show can be built, the same button starts it.
+  shows.last->prepares = true;
+  Command(kPreviewSlideShow);
+  EXPECT_FALSE(m_pane->IsBrowsing());
+  EXPECT_EQ(Caption(), 12447);
 }
 
 TEST_F(PreviewPictureTest, TheReturnFromFullScreenFollowsTheShowInBothPlaces) {
   viewer_test::ScopedFakeSlideShows shows(&m_show);
-  OpenLibraryPage(0);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(0));
   struct Case {
     bool showInPage;  // the page's show ran when full screen began
     WPARAM ranThere;  // a show ran in full screen when it ended
@@ -354,7 +428,7 @@
 }
 
 TEST_F(PreviewPictureTest, ResizingGrowsTheViewAndKeepsTheStripAndBarsAtTheBottom) {
-  OpenLibraryPage(0);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(0));
   const RECT barBefore = ChildRectInParent(m_pane->GetBrowseTool());
   // The page grows by 200 across and 180 down. The view takes up both, the strip widens and moves
   // down, and the browsing bar keeps its distance from the right and bottom edges.
@@ -419,7 +493,7 @@
 
 TEST_F(PreviewPictureTest, TheFocusRingGoesThroughThePageTheStripAndTheBrowsingBar) {
   // Item 3 has neighbours on both sides, which keeps Prev and Next enabled and in the ring.
-  OpenLibraryPage(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryPage(3));
   m_pane->RegisterFocus();
   CGraphFocusManager& focus = GetGraphFocusManager();
   ASSERT_TRUE(focus.SetFocusControl(m_pane.get(), m_pane->GetButton("Back")));
